The fuzzing source tree hides file system failures. When a file cannot be written in full, a folder or link cannot be made, or the previous input's tree cannot be cleared, the build carries on, and the input is tested against a tree it does not describe. When a folder cannot be listed, an entry's status cannot be told, or a file cannot be read whole, the expected walk treats it as empty or missing, which can blame the walker wrongly. Such failures should stop the run and name the path and the cause. A link that loops must remain an ordinary case, and results on a healthy disk must not change.

This code is the oracle of a fuzz target: Build turns the input into a tree on disk, and Expect reads that tree back to say what a walk of it must give. The fuzzer calls the two in that order for an input and compares the walk with the expectation. That comparison means something only if the tree is the one the input describes and the expectation is computed from all of it.

Neither is made sure of today. WriteBytes opens a temporary ofstream, writes and lets it go without looking at its state. ReadBytes copies whatever the stream gives, so a file that does not open comes back as an empty string. Enter and Link pass an error_code to create_directory and create_symlink and never look at it. Build names its error_code ignored and means it.

Take a file operation with five bytes of content on a scratch disk that has just filled up. Under the present lines the file is probably created, since that may need no data block, but the five bytes are lost. ReadBytes later returns an empty string and the expectation is worked out from a zero-byte file. The walker also sees an empty file, so both sides agree and the input counts as checked, although its content was never tested. Under the new lines the stream has failed after close, and the run stops with "cannot write", the path, and "not all of its 5 bytes were taken".

The second example is the clearing step. Suppose the previous input left b.h in the tree and remove_all cannot delete it. Today create_directory(root_) finds the folder still there, returns false without throwing, and the next input is built on top of the old b.h. A fault found that way would not reproduce from the saved input. With the new lines Taken(root_) is true after remove_all, and the run stops with "cannot clear", the root's path and the system's message.

I check the outcome there rather than the error code alone, because the question is whether the folder is gone. A root that did not exist in the first place, as on the first call, is simply not taken and passes. After that, create_directory must return true, since nothing can be in its place any more.

On the reading side the dangerous failures are the ones that look like legitimate answers. A directory_iterator that cannot open its folder becomes the end iterator, so an unlistable folder is the same as an empty one. If the walker lists that folder properly a moment later, the mismatch is reported as the walker's fault. An error halfway through behaves differently again, because the range-based for advances with operator++, which throws. Putting the listing in one function that advances with increment(error) and checks once at the end treats both alike.

Statuses need more care, because some errors are part of the test. A missing target is reported as not_found, which is a known status and a valid answer. A link that leads to itself gives too_many_symbolic_link_levels and a status of type none, and that is a tree the input is allowed to ask for. So TargetStatus lets exactly that error through and returns the same status as before, which exists() still answers with false. Any other unknown status stops the run instead of passing for a missing target.

The CMakeCache.txt test in SkipsFolder has the same ambiguity. A marker that loops on itself gives false today and must keep doing so, while an input/output error also gives false and makes the expectation walk a folder it should skip. Asking through TargetStatus keeps the first and catches the second. The marker remains the last operand of the condition, so it is looked up only when the earlier tests have not decided.

For the entry itself I use a separate OwnStatus, which does not follow links and accepts no unknown status, since a looping link has a perfectly good status of its own. Taken, Enter and Folder can all share it. In Folder I also require the entry to exist, because its name has just come from the listing. If it has vanished, something else is changing the scratch folder, and dropping the entry quietly, as happens now, hides that.

ReadBytes cannot rely on the state of the output stream. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read, and empty files are ordinary here. Comparing the number of bytes read with file_size separates the two: zero equals zero for an empty file, while a short read gives a mismatch. file_size follows links, just as the ifstream does. An unreadable empty file is still caught, because the stream is tested after opening. For writing, the test has to come after close, since the last buffered bytes may reach the disk only then.

I considered letting the throwing overloads of the filesystem functions do the work. They would cover create_directory and create_symlink, but not the streams, and the status overload would throw for a looping link too. The support header already has Fail, which prints the fault and aborts so that the fuzzer reports it, and which is the way a fault is meant to end a run. A small FailAt on top of it puts the action, the path and the cause in one line. It takes the cause as text because the streams supply no error_code. Calling it inside an if also means that no message is put together for operations that succeed.

Another option is to skip an input whose tree cannot be built. That would keep a long run alive on a full disk, but it would then report many executions that checked nothing. Stopping loudly is the better trade for a test tool, and the message makes clear that the disk is at fault and not the walker.

On a working file system nothing else changes. The names are still sorted before the walk, a taken name is still left alone, and a folder is still entered only when the entry itself is a folder. WriteBytes also serves the poison folder's files, so a setup that cannot write them probably stops at construction as well, which is what I want.

What should be pinned down is mostly the set of cases that must not stop. An empty file, a link to itself, a link to a missing name, a CMakeCache.txt that is a looping link, and a first Build with no tree yet must all pass through Build and Expect as before. For the failing side, a scratch folder on a very small file system with an input of long lines should end with the write message. Removing read permission from a folder between Build and Expect, as an ordinary user, should end with the listing message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz_support.h"
 
@@ -63,27 +64,81 @@
 // folder is often asked to hold a name twice, and the builder checks Taken first.
 std::string NameOf(std::uint8_t byte) { return std::string(kNames[byte % std::size(kNames)]); }
 
+// Stops the run over a file operation that went wrong. A tree that is not the one the input
+// describes, or that is read only in part, would let a walk pass or fail for the wrong reason.
+[[noreturn]] void FailAt(const std::string& what, const fs::path& path, const std::string& why) {
+  Fail("cannot " + what + " " + path.string() + ": " + why);
+}
+
 // Follows a link and overwrites a file that exists, so callers inside the tree ask Taken first.
 // Binary mode keeps line breaks as the input has them.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailAt("create", path, "the file does not open");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) {
+    FailAt("write", path, "not all of its " + std::to_string(bytes.size()) + " bytes were taken");
+  }
+}
+
+// Gives the whole file or stops the run: a file read in part would pass for a shorter one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) FailAt("read", path, "the file does not open");
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  std::string bytes = copy.str();
+  // The state of the copy does not tell: an empty file sets its failbit just as an error does.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) FailAt("tell the size of", path, error.message());
+  if (bytes.size() != size) {
+    FailAt("read", path,
+           "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// What the entry itself is, links not followed. That nothing is there is an answer too; only a
+// status the system cannot tell stops the run.
+fs::file_status OwnStatus(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::status_known(status)) FailAt("tell what is at", path, error.message());
+  return status;
+}
+
+// What the path leads to once links are followed. Links that go round in a loop are part of the
+// trees built here: their status stays unknown, which fs::exists takes for nothing there.
+fs::file_status TargetStatus(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status) && error != std::errc::too_many_symbolic_link_levels) {
+    FailAt("tell what is behind", path, error.message());
+  }
+  return status;
+}
+
+// The names a folder holds, sorted, as a directory iterator promises no order. A folder that
+// cannot be listed to its end stops the run, or it would pass for one that holds less.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) FailAt("list", folder, error.message());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Looks at the entry itself and not at what a link leads to, so a broken link counts as taken.
 // With a check that followed links, writing to such a name would create the link's target, perhaps
 // outside the tree.
-bool Taken(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
-}
+bool Taken(const fs::path& path) { return fs::exists(OwnStatus(path)); }
 
 // Case matters, and the prefixes need their separator: "build-a" matches, "builder" does not.
 bool IsBuildFolderName(const std::string& name) {
@@ -175,12 +230,15 @@
 
   void Enter(const fs::path& folder) {
     if (folders_.size() >= kMaxDepth) return;
-    std::error_code error;
-    if (!Taken(folder)) fs::create_directory(folder, error);
+    if (!Taken(folder)) {
+      std::error_code error;
+      fs::create_directory(folder, error);
+      if (error) FailAt("make the folder", folder, error.message());
+    }
     // Asks about the entry itself: a link to a folder is not entered, or later operations would
     // write through it into the poison folder or back up the tree. When a file, pipe or link holds
     // the name, the current folder stays the same.
-    if (fs::is_directory(fs::symlink_status(folder, error))) folders_.push_back(folder);
+    if (fs::is_directory(OwnStatus(folder))) folders_.push_back(folder);
   }
 
   // Targets inside the tree and out of it, loops and nothing at all.
@@ -227,6 +285,8 @@
     }
     std::error_code error;
     fs::create_symlink(to, link, error);
+    // A target that is missing or loops is no error here; only the link itself can fail.
+    if (error) FailAt("make the link", link, error.message());
   }
 
   fs::path root_, poison_, outsideFile_;
@@ -285,11 +345,11 @@
  private:
   bool SkipsFolder(const fs::path& folder, const std::string& name,
                    const std::string& relative) const {
-    std::error_code error;
     // A folder holding CMakeCache.txt is taken for a build tree whatever its name. The root is not
     // put through these tests, as Run hands it straight to Folder.
     return name.starts_with('.') || IsBuildFolderName(name) || Excluded(name, relative, setup_) ||
-           (setup_.excludeSub && name == "sub") || fs::exists(folder / "CMakeCache.txt", error);
+           (setup_.excludeSub && name == "sub") ||
+           fs::exists(TargetStatus(folder / "CMakeCache.txt"));
   }
 
   // Inside an included folder the name no longer has to match, but exclusions still win.
@@ -305,21 +365,19 @@
   // An included folder (its name matches --include) gives every file under it.
   void Folder(const fs::path& folder, const std::string& shown, const std::string& relative,
               bool included) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      names.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, while WalkOne compares the files in order. Folders
-    // are sorted among the files and walked where their name falls.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // WalkOne compares the files in order, so the names come sorted. Folders are sorted among the
+    // files and walked where their name falls.
+    for (const std::string& name : NamesIn(folder)) {
       const fs::path path = folder / name;
       const std::string inner = shown + "/" + name;
       const std::string innerRelative = relative.empty() ? name : relative + "/" + name;
       // The first status describes the entry itself, the second what it leads to; the branches
       // below need both to tell links from real folders and files.
-      const bool link = fs::is_symlink(fs::symlink_status(path, error));
-      const fs::file_status target = fs::status(path, error);
+      const fs::file_status own = OwnStatus(path);
+      // Nothing but the builder may change the tree, so a listed entry has to be there still.
+      if (!fs::exists(own)) FailAt("find", path, "it is gone since its folder was listed");
+      const bool link = fs::is_symlink(own);
+      const fs::file_status target = TargetStatus(path);
       if (fs::is_directory(target)) {
         // Folders reached by a link are not walked, which ends loops through "." or the root and
         // keeps the poison folder out.
@@ -414,11 +472,14 @@
 }
 
 void SourceTree::Build(std::string_view input) {
-  std::error_code ignored;
+  std::error_code error;
   // Removes links without following them, so the poison folder and the shared file survive from
   // one input to the next.
-  fs::remove_all(root_, ignored);
-  fs::create_directory(root_);
+  fs::remove_all(root_, error);
+  // What the last input left behind would stand in this one's tree, and a fault found in such a
+  // tree would not come back from the saved input.
+  if (Taken(root_)) FailAt("clear", root_, error ? error.message() : "it is still there");
+  if (!fs::create_directory(root_, error)) FailAt("make the folder", root_, error.message());
   Input operations(input);
   TreeBuilder(root_, poison_, outsideFile_).Run(operations);
 }
